The plain baselines for saving a map and for loading a version-15 map spend part of their timed loops on string handling of their own. The join grows its whole text from empty in every iteration, and the side-file check builds a complete path from scratch before every stat call. That overhead slows the benchmark run and makes SaveMap and LoadMap look better than they are in the reported ratios. Both timed loops should avoid this repeated work while still writing the same bytes and checking the same files. The ratios may shift, which is intended.

The two baselines matter because each one is the denominator of a ratio. BENCHMARK_BASELINE pairs BM_SaveMap with BM_PlainMapJoin and BM_LoadMapVersion15 with BM_PlainOldMapSplitAndStat, and the run ends with the ratio of each pair. Time that a baseline wastes is therefore credited to the game's code. A regression in the reader or the writer is harder to notice when the thing it is measured against is slow for unrelated reasons.

In BM_PlainOldMapSplitAndStat the waste is in the innermost expression. For each of 100 x 100 cells and each of five suffixes, it evaluates prefix + std::to_string(x) + "_" + std::to_string(y) + letter. That makes 50,000 complete paths per iteration. The first + copies prefix into a new string, and because prefix names a folder below the temporary directory, it is probably too long for the small-string buffer, so each path most likely costs at least one heap allocation. The numbers are formatted again for each suffix, although they change only once per cell.

In BM_PlainMapJoin the waste is in the declaration of text inside the timed loop. Every iteration starts with an empty string and appends each line and its CR LF, so the string has to grow many times, and each growth copies everything joined so far. The opening comment puts the full map at about 430,000 lines, so the line ends alone come to roughly 860,000 bytes. The final block is large, and it is released at the end of the iteration only to be built up again in the next one.

For the paths I want one buffer with two remembered lengths. TSideFilePath holds the folder and a slash, SetCell cuts the buffer back to the folder and writes the cell, and File cuts it back to the cell and appends a suffix. The folder text is then copied once, before the timed loop, and the two numbers are written once per cell. After the first few paths the buffer should have all the capacity it needs, so the rest of the loop should need no further allocation for paths.

Take the cell x = 7, y = 42 as an example. At present the loop builds prefix + "7_42_w.txt", then prefix + "7_42_f.txt", and so on, five full strings with ten number conversions between them. With the shared buffer, SetCell(7, 42) writes "7_42" behind the folder once, and the five calls of File replace only the tail, from "_w.txt" through to "_mo.txt". The five texts that reach stat are the same as before.

The edge case in such a buffer is stale text left over from a longer name. After x = 0, y = 99 comes x = 1, y = 0, and the cell part shrinks from "0_99" to "1_0". SetCell always resizes to FFolderLength before it writes, so nothing of the old cell survives. File always resizes to FCellLength, so "_fo.txt" following "_c.txt" cannot leave characters behind either. Both lengths are at most the current size whenever they are used, so resize only ever shortens the text.

File returns a reference to the buffer, and that reference changes with the next call. This is safe in both places that use it, because stat reads the C string within the same expression and std::ofstream opens the file in its constructor. I state the lifetime in the comment on File, since a later user might be tempted to keep two of these references at once.

The code that creates the side files builds the same names through std::filesystem and string concatenation. It runs once and is not timed, so speed alone would not justify touching it. I still want it to use TSideFilePath, because the baseline is only meaningful if it looks for the files that were really created. If the two spellings ever drifted apart, every stat call would fail and the baseline would quietly become cheaper. The file contents and their suffixes stay as they are.

For the numbers I use std::to_chars into a small local array, the same way the shared plain formatter in the benchmark headers does it. Values from 0 to 99 would fit the small-string buffer of a std::to_string result, so this is not where the allocations come from. It only avoids a temporary string, and it keeps the helper short. The array has 12 characters, which is enough for any 32-bit int including its sign.

For the join I considered calling reserve on a fresh string inside the loop. That removes the repeated growth but still requests and frees one large block per iteration, and the game's own table code notes that the sanitizers' allocator maps every large block anew. Declaring text before the loop, reserving the exact size and calling clear in each iteration avoids both costs. The reserve also means that the first iteration does not have to grow the string. For the lines "0", "-1" and "etex_1_0" the sum is 3 + 4 + 10 = 17 bytes, and the joined text is exactly that long under the present code and under the new code.

I leave the split alone. The version-15 baseline still calls PlainSplit in each iteration, with a vector and its strings made anew, because that split is precisely the plain work it stands for, and other benchmarks probably use it too. The join also keeps opening its output with std::ofstream in every iteration, since writing the file is part of what SaveMap is compared with.

The effect a reader of the results will notice is that these two ratios are likely to rise, so they should not be compared directly with ratios from earlier runs. If some script holds them to a limit, that limit still has to be checked. To confirm correctness I would compare plain.map byte for byte before and after, and verify that found is still 5,000: ten columns of 100 cells have side files, with five files each. I also want the opening comment to say that these buffers are reused, so that nobody moves them back into the loops as a tidy-up.

@@ -1,7 +1,8 @@
 // Map files: a full 100 x 100 level (about 430,000 lines) read with LoadMap and written with SaveMap, without a
 // load screen, beside a plain std::getline split of the same file into lines and a plain join of those lines
 // written back; and a 100 x 100 version-15 map, whose cells look for their five side files, beside a plain split
-// and a stat call for each of those files.
+// and a stat call for each of those files. The plain join and the stat calls keep their text buffers from one
+// iteration to the next, so that neither baseline spends its time on growing strings.
 #include "UGH_data.h"
 
 #include "BenchBaseline.h"
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,46 @@
 
 std::string MapName() { return (Folder() / "levels" / "full.map").string(); }
 
+// Appends a number in decimal, without a string of its own.
+void AppendNumber(std::string& text, int value)
+{
+    char digits[12];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The paths of a version-15 map's side files, "<folder>/<x>_<y><suffix>", one after another in a single buffer:
+// the folder is copied once, the cell written once for all its files.
+class TSideFilePath {
+public:
+    explicit TSideFilePath(const std::filesystem::path& folder) : FPath(folder.string())
+    {
+        FPath += '/';
+        FFolderLength = FCellLength = FPath.size();
+    }
+
+    // Goes on to the files of cell (x, y).
+    void SetCell(int x, int y)
+    {
+        FPath.resize(FFolderLength);
+        AppendNumber(FPath, x);
+        FPath += '_';
+        AppendNumber(FPath, y);
+        FCellLength = FPath.size();
+    }
+
+    // The path of the cell's file with this suffix; it holds until the next call.
+    const std::string& File(const char* suffix)
+    {
+        FPath.resize(FCellLength);
+        return FPath.append(suffix);
+    }
+
+private:
+    std::string FPath;
+    size_t FFolderLength = 0; // up to and including the slash
+    size_t FCellLength = 0;   // up to the end of "<x>_<y>"
+};
+
 // A version-15 map "levels\old.map" of 100 x 100 cells in the same folder, every tenth column of cells with all
 // five side files in "levels\old\".
 std::string OldMapName()
@@ -52,6 +95,7 @@
     static const std::string fileName = [] {
         const std::filesystem::path folder = Folder() / "levels";
         std::filesystem::create_directories(folder / "old");
+        TSideFilePath sideFile(folder / "old");
         std::string text;
         auto add = [&](std::initializer_list<const char*> values) {
             for (const char* value : values) text.append(value).append("\r\n");
@@ -63,10 +107,11 @@
                 add({"0", "-1", "0", "0", "0", "0", "0", "0", "0", "-1", "0", "-1", "-1"}); // wall .. ceil
                 add({"0", "0", "10", "0", "0", "0", "0", "0", "0", ""});                 // doorface .. gtp
                 if (x % 10 != 0) continue;
-                const std::string prefix = (folder / "old" / (std::to_string(x) + "_" + std::to_string(y))).string();
+                sideFile.SetCell(x, y);
                 for (const char* letter : {"_w.txt", "_f.txt", "_c.txt", "_fo.txt"})
-                    std::ofstream(prefix + letter, std::ios::binary) << "etex_1_0\r\n";
-                std::ofstream(prefix + "_mo.txt", std::ios::binary) << "pillar\r\nnull\r\n0\r\n90\r\n0\r\n1\r\n2\r\n3\r\n-1\r\n";
+                    std::ofstream(sideFile.File(letter), std::ios::binary) << "etex_1_0\r\n";
+                std::ofstream(sideFile.File("_mo.txt"), std::ios::binary)
+                    << "pillar\r\nnull\r\n0\r\n90\r\n0\r\n1\r\n2\r\n3\r\n-1\r\n";
             }
         for (int i = 0; i <= 200; ++i) add({"20", "40", "5", "10", "15", "0.5", "-1", "-1", "-1", "spr_table"});
         for (int i = 0; i <= 200; ++i)
@@ -113,8 +158,13 @@
 {
     const std::vector<std::string> lines = PlainSplit(MapName());
     const std::string fileName = (Folder() / "levels" / "plain.map").string();
-    for (auto _ : state) {
-        std::string text;
+    // One buffer of the joined size for every iteration: the loop copies the lines and writes the file.
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 2; // CR LF
+    std::string text;
+    text.reserve(bytes);
+    for (auto _ : state) {
+        text.clear();
         for (const std::string& line : lines) text.append(line).append("\r\n");
         std::ofstream(fileName, std::ios::binary) << text;
     }
@@ -135,15 +185,17 @@
 void BM_PlainOldMapSplitAndStat(benchmark::State& state)
 {
     const std::string fileName = OldMapName();
-    const std::string prefix = (Folder() / "levels" / "old").string() + "/";
+    TSideFilePath sideFile(Folder() / "levels" / "old");
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainSplit(fileName).size());
         int found = 0;
         struct stat st;
         for (int x = 0; x <= 99; ++x)
-            for (int y = 0; y <= 99; ++y)
+            for (int y = 0; y <= 99; ++y) {
+                sideFile.SetCell(x, y);
                 for (const char* letter : {"_w.txt", "_f.txt", "_c.txt", "_fo.txt", "_mo.txt"})
-                    found += ::stat((prefix + std::to_string(x) + "_" + std::to_string(y) + letter).c_str(), &st) == 0;
+                    found += ::stat(sideFile.File(letter).c_str(), &st) == 0;
+            }
         benchmark::DoNotOptimize(found);
     }
 }
